The push tests barely check what a listening page gets beyond simple input. Failure descriptions with quotes, line breaks, markup or non-ASCII text are untested. The hex check uses one 32-byte token, so most byte values and longer tokens go unseen. Events that arrive back to back at a listening page are not checked for order either. Cover these cases, and add notifications whose strings look like numbers, JSON or format text, or have unusual keys. The page set-up that the token and notification tests repeat should exist once. Existing checks must stay as strict as they are.

Two tests here, the token test and the notification test, open with the same eight lines. They serve a script that calls recordPushEvents() and reports "listening", start the program, and wait for that report. I want two more tests with exactly this beginning, and a third and fourth copy of the script would be hard to keep in step. So the shared beginning has to move first, and the new cases can then rest on it.

The token test sends kTokenA and compares the payload with a literal 64-character string, then checks its size and its alphabet. That is a strong check for the 32 bytes it contains, but a token of 32 bytes can hold at most 32 of the 256 byte values. A conversion that goes wrong for a byte outside that set, such as 0x2f or 0x8c, passes today. The same holds for a conversion that stops after a fixed number of bytes, because the test reports nothing longer.

The natural addition is a token that holds each byte value once, from 0x00 to 0xff. Its expected text is 512 characters long, starts with "000102" and ends with "fdfeff". Under the present lines no such token is sent, so a page that got only its first 64 characters would go unnoticed. With the new check the second event must equal every_byte.text() in full. I keep the literal for kTokenA as it stands, because it does not depend on the helper that formats the expected text.

I considered writing the 512 characters out as a literal too. It would be independent of Token::text(), but nobody could review it by eye, and the kTokenA literal already pins the format independently. A short loop that fills the byte vector says what is meant, so I prefer it. The token stays local to the test, since no other test needs it.

The error event has a different gap. The notification test has awkward strings in its table, but the failure descriptions used in the other tests are probably all plain sentences. The description takes its own way from the NSError to the page, so the notification cases do not vouch for it. A description such as `The host said "no" to C:\push\client` contains both a quote and backslashes, which are exactly the characters that break a badly quoted payload.

For that description the page must get the identical string as the payload of apns-registration-error. I add four more descriptions of the same kind. One has line breaks, a tab and control characters, and one is a pair of script tags. Another has the line and paragraph separators with an accented letter and an emoji, and the last has percent signs, a dollar placeholder and backticks. Each is reported and awaited in turn, with SCOPED_TRACE naming the description, so a failure points to the text that caused it.

I leave two inputs out of that list on purpose. A description with a NUL character could be cut or kept, and although the notification table says that a value is cut there, nothing tells me the same rule holds for an error. An empty description is similarly unclear, because Foundation may treat it as missing. A test should pin down behaviour that is settled, not my guess about it.

The notification table gains three rows. The first has the strings "3", "true", "null" and a piece of JSON text, which must arrive as strings. The row on values that are not strings drops a real number, boolean and null, so this is its counterpart: the type of the entry decides, not its content. For {"badge": "3"} the page must get the string "3", neither the number 3 nor an object without that key.

The second row has percent signs, a dollar placeholder and backticks, in a key as well as in values, because these matter if the text ever passes through a format string or a template literal. The third row has keys made of digits or with a non-ASCII letter. All three follow the rule that the test name states, an object of its string entries, so the expected object equals the userInfo. They fit the existing Case structure without any change to it.

Order is the remaining gap. The notification loop delivers one userInfo and waits for its event before it delivers the next, so at most one event is ever on its way. Swapped or lost events under quick succession could not show up there. The new test therefore makes five rounds of a token, a failure and a notification, and looks at the first event only after all fifteen reports are made. Round 0 must give "00ff", then "failure 0", then the section "/cards/0", as events 1 to 3.

The page numbers its events as it receives them, and push_event() is asked for event 1 to 15 by that number, so reports that reach the test server in a different order do no harm. Each payload is unique across the rounds, so a repeated event shifts what follows it and a lost one leaves a number wrong. I also expect the registration count to be still 1 at the end, because the page only listens and never calls the command, so the one from launch should be the only one.

The push control channel answers a request once the delegate method it triggers has returned, so the reports themselves happen in a definite order. This makes the expectation fair: the program sees token, failure and notification strictly one after the other. The test makes no claim about timing, only about the sequence the page observes. It needs no sleep and no gate.

For the shared beginning I add a script constant, kListeningScript, and a fixture method, start_listening(), beside start(). The method uses ASSERT macros, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, as they do with start(). Without that wrapper a page that never listens would fail the method but let the test run on against a null or useless state. I could have made start() itself serve the page, but tests that navigate elsewhere or load other scripts probably rely on choosing their own page first.

Both converted tests keep their steps in the same order: page, start, wait for "listening", then the first report. Their assertions are unchanged, and diagnostics() is still printed when the page does not report. The new cases depend only on helpers the file already has and on std::to_string, so no include is needed. What remains to confirm is that the control channel accepts a request line of somewhat over 512 characters, which I expect, since it works with one JSON object per line.

@@ -81,6 +81,15 @@
          std::string(kHelpers) + "</script></head><body><script>" + std::string(script) +
          "</script></body></html>";
 }
+
+// The script of a page that only listens: it reports "listening" once it has
+// its listeners, and from then on each push event.
+constexpr char kListeningScript[] = R"js(
+  (async () => {
+    await recordPushEvents();
+    report('listening', true);
+  })().catch(e => fail('portal', e));
+)js";
 
 // A device token: the bytes the system reports, sent to the program in
 // upper-case hex, and the text the page must get for them.
@@ -225,6 +234,14 @@
         << app.stderr_text();
   }
 
+  // Starts the program with a portal page that listens to the push events,
+  // and waits until the page has its listeners.
+  void start_listening() {
+    portal.page("/", page(kListeningScript));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(portal.wait_report("listening")) << diagnostics();
+  }
+
   // What went wrong, for a failure message: the pages' failures and the
   // program's standard error.
   std::string diagnostics() {
@@ -356,14 +373,7 @@
 }
 
 TEST_F(PushTest, ATokenIsTwoLowerCaseHexDigitsPerByte) {
-  portal.page("/", page(R"js(
-    (async () => {
-      await recordPushEvents();
-      report('listening', true);
-    })().catch(e => fail('portal', e));
-  )js"));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(portal.wait_report("listening")) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   control->report_token(kTokenA);
   const json received_token = push_event(portal, 1);
   ASSERT_EQ(received_token["event"], kTokenEvent);
@@ -371,6 +381,31 @@
   EXPECT_EQ(text, "0001090a0f101f7f809aabbccddeeff0feff20304050607090a0b0c0d0e0050c");
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+
+  // Each byte value once, in a token much longer than 32 bytes.
+  Token every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  control->report_token(every_byte);
+  ASSERT_EQ(push_event(portal, 2), event(kTokenEvent, every_byte.text()));
+}
+
+TEST_F(PushTest, AFailureDescriptionReachesThePageUnchanged) {
+  const std::vector<std::string> descriptions = {
+      "The host said \"no\" to C:\\push\\client",
+      "line 1\nline 2\r\n\tline 3\x01\x1f\x7f",
+      "</script><script>",
+      "\xe2\x80\xa8 \xe2\x80\xa9 \xc3\xa9 \xf0\x9f\x98\x80",
+      "100% of %s, %d and %@ in ${name} or `name`",
+  };
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  int n = 0;
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    control->report_failure(description);
+    EXPECT_EQ(push_event(portal, ++n), event(kErrorEvent, description));
+  }
 }
 
 TEST_F(PushTest, ARemotePortalPageGetsTheEventsButMayNotCallTheCommand) {
@@ -422,6 +457,15 @@
       {"a value with a NUL character is cut there",
        {{"text", std::string("before\0after", 12)}, {"empty", ""}},
        {{"text", "before"}, {"empty", ""}}},
+      {"strings that look like other values stay strings",
+       {{"badge", "3"}, {"flag", "true"}, {"none", "null"}, {"map", "{\"k\":\"v\"}"}},
+       {{"badge", "3"}, {"flag", "true"}, {"none", "null"}, {"map", "{\"k\":\"v\"}"}}},
+      {"percent signs, dollar signs and backticks",
+       {{"text", "100% of %s and %@"}, {"${key} %d", "`${value}`"}},
+       {{"text", "100% of %s and %@"}, {"${key} %d", "`${value}`"}}},
+      {"keys of digits and with a non-ASCII letter",
+       {{"7", "seven"}, {"caf\xc3\xa9", "open"}},
+       {{"7", "seven"}, {"caf\xc3\xa9", "open"}}},
       {"no string values",
        {{"count", 1.5},
         {"flag", true},
@@ -432,14 +476,7 @@
       {"an empty userInfo", json::object(), json::object()},
       {"no userInfo", nullptr, json::object()},
   };
-  portal.page("/", page(R"js(
-    (async () => {
-      await recordPushEvents();
-      report('listening', true);
-    })().catch(e => fail('portal', e));
-  )js"));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(portal.wait_report("listening")) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,5 +485,26 @@
   }
 }
 
+TEST_F(PushTest, EventsReportedBackToBackReachThePageInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  // All reports are made before the first event is looked at.
+  std::vector<json> expected;
+  for (int round = 0; round < 5; ++round) {
+    const std::string number = std::to_string(round);
+    const Token token{{static_cast<std::uint8_t>(round), 0xff}};
+    control->report_token(token);
+    expected.push_back(event(kTokenEvent, token.text()));
+    control->report_failure("failure " + number);
+    expected.push_back(event(kErrorEvent, "failure " + number));
+    control->deliver({{"section", "/cards/" + number}});
+    expected.push_back(event(kNotificationEvent, {{"section", "/cards/" + number}}));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(push_event(portal, static_cast<int>(i) + 1), expected[i]);
+  }
+  EXPECT_EQ(control->requests()["registrations"], 1); // only the launch-time one
+}
+
 } // namespace
 } // namespace quilby::e2e
